When a check in the session hand-off tests fails, the output often leaves the cause open. A missing batch file reads the same as an empty one, an unexpected session file is reported without its name, a start that ends the program by surprise loses its exit code and message, and a failed fork goes unnoticed. Please make these failures explain themselves, showing what the batch directory held where the start, the no-session hand-off and the clean-up of ended sessions are checked. A missing file must no longer pass as an empty one. Keep the existing expectations.

The fixture reads the two hand-off files through Own() and Shared(), and both return whatever drives->Read gives. Read returns an empty string when the file is missing, so a file that was never written and a file that was written empty look the same to every check built on these two functions. For a test of a start that has to leave its files both harmless and present, that is the wrong thing to blur.

The confusion costs more than a vague message. In the test of the start, Own() is compared with c.ownAfter. If a case sets ownAfter to the empty string, because an empty session file has to stay empty, then a DropPreviousCall that deleted HB3F9Q2A.BAT would still pass: Own() gives "" and "" equals "". Once a missing file has a text of its own, Own() gives "(no such file: HB3F9Q2A.BAT)" and the comparison fails, naming the file.

I put that distinction inside Own() and Shared(), through one small reader they share, and not into separate Exists checks beside each comparison. Every comparison that already uses the two functions then gains it without being touched, and a later test cannot forget it. The replacement text cannot be mistaken for a hand-off file, because those begin with "@echo off" or are empty. No expectation in the tests has to change for this.

The second gap is the check that no session file appears when there is no usable session. It asserts that SessionFiles(...) is empty, so when it fails gtest reports a false value and nothing else. If HB3F9Q2A.BAT were written into the directory, the reader would learn only that something was there. Comparing the vector with an empty vector is the same condition, but gtest then prints the elements, so the output holds { "HB3F9Q2A.BAT" }.

The third gap is how an unexpected end of the program shows up. Under the headless backend ExitProgram throws ProgramExit, which is a plain struct with a code and no link to std::exception. Where a test calls DropPreviousCall directly, such an end leaves the test body as an exception gtest cannot describe. The exit code is lost, and so is the message on standard output, although that message is usually the whole explanation.

ExitCodeOf already turns that exception into a number and gives -1 when the function returned. So I wrap it in a fixture member that expects -1 and, on failure, adds the name of the function, the captured standard output and the directory. For a start that cannot cut the call line, END_CALL_NOT_REMOVED is 2, so the output shows 2 against -1 together with what the menu printed. The same member serves the WriteCommandBatch(0) check, which already expects -1 but says nothing more.

I use a non-fatal EXPECT there on purpose. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. Carrying on also has a benefit in the loop over cases: today an exception abandons the cases that follow, whereas now they still run. The comparisons after a failed start may fail too, but their listings describe the same directory and do not mislead.

For the directory itself I want one listing that answers the usual questions: which files are there, how long they are, whether they are read-only, and what they hold. The files are a few lines each, so printing them whole is cheap, and testing::PrintToString keeps CR and LF visible as escapes on one line. An empty file appears as 0 bytes with "", and a missing file is simply absent. The names are sorted, since a directory iterator promises no order.

The read-only mark matters most for the full-disk test, where the file has to be made writable and then cut in place. If Shared() still holds the call line, the listing tells whether the file kept its read-only mode or became writable and was not cut. I take the mark from the owner's write permission, which is probably what SetReadOnly clears; an error in reading the mode must not hide the rest of the listing, so it is ignored.

The test of ended sessions depends on a process id that no longer runs. EndedProcess does not check fork, and on failure it would call waitpid with -1 and return -1, which would then be written into a session file as an owner. I throw std::system_error with errno at that point, so the test stops with the reason before it builds any files. Returning -1 and asserting in the caller would work as well, but every caller would have to remember it.

Even a child that has ended properly can have its id reused before DropPreviousCall looks at it. A file expected to go would then rightly stay, and the current message, only the file's name, would suggest a fault in the menu. The new message says whether the file is gone or still there, gives the id, and asks ProcessRunning whether that process is running at the time of the failure. I leave the result of waitpid alone, because this last question covers what matters to the check.

None of the listings cost anything in a passing run, because gtest evaluates the streamed message only when the assertion has failed; it also means each listing shows the directory as it was right then. No new test case is needed, since these are the tests themselves. What should be confirmed is that the suite passes unchanged, and that temporarily altering an expected text produces a readable listing. The menu's own code and the shared test headers stay as they are.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "menu/driver/handoff.h"
 #include "platform/files.h"
@@ -53,6 +57,9 @@
     // existing process.
     pid_t child = fork();
     if (child == 0) _exit(0);
+    // Without a child there is no ended process to name: -1 must not get into a session's file, nor
+    // into waitpid, where it means any child.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork for an ended process");
     waitpid(child, nullptr, 0);
     return child;
 }
@@ -71,8 +78,39 @@
         unsetenv("HBSESSION");
         MenuTest::TearDown();
     }
-    std::string Own() const { return drives->Read('C', std::string("BATCH/") + kSession + ".BAT"); }
-    std::string Shared() const { return drives->Read('C', "BATCH/LASTCHCE.BAT"); }
+    // The bytes of a batch file, or a text that no hand-off file holds when it is missing: Read
+    // alone gives "" for a missing file and for an empty one.
+    std::string BatchFile(const std::string& name) const {
+        if (!drives->Exists('C', "BATCH/" + name)) return "(no such file: " + name + ")";
+        return drives->Read('C', "BATCH/" + name);
+    }
+    std::string Own() const { return BatchFile(std::string(kSession) + ".BAT"); }
+    std::string Shared() const { return BatchFile("LASTCHCE.BAT"); }
+    // For the message of a failed check: every file of a batch directory with its size, a mark when
+    // it is read-only, and its bytes with CR and LF as escapes.
+    std::string Listing(const std::string& dir = "BATCH") const {
+        std::error_code ec;
+        std::set<std::string> lines;   // sorted: the host gives the names in any order
+        for (const auto& e : fs::directory_iterator(drives->Path('C', dir), ec)) {
+            const std::string name = e.path().filename().string();
+            const std::string bytes = drives->Read('C', dir + "/" + name);
+            std::error_code ignored;
+            const bool writable = (e.status(ignored).permissions() & fs::perms::owner_write) != fs::perms::none;
+            lines.insert("  " + name + ", " + std::to_string(bytes.size()) +
+                         (writable ? " bytes: " : " bytes, read-only: ") + ::testing::PrintToString(bytes) + "\n");
+        }
+        if (ec) return "\n" + dir + " cannot be listed: " + ec.message() + "\n";
+        std::string all = "\nfiles in " + dir + ":\n";
+        if (lines.empty()) all += "  none\n";
+        for (const std::string& line : lines) all += line;
+        return all;
+    }
+    // Runs `fn`, which must return. Called directly, a function that ends the program would leave
+    // the test with an exception gtest cannot describe, its exit code and message lost.
+    template <class F> void ExpectGoesOn(const char* what, F fn) const {
+        EXPECT_EQ(ExitCodeOf(fn), -1) << what << " ended the program; standard output: " << headless::Stdout()
+                                      << Listing();
+    }
     // Only place 3 of the five has a batch name, so a choice of 3 must yield "call EDITOR.BAT".
     // The size 13 is an 8.3 name of 12 characters plus its terminator.
     static void ShowOneProgram() {
@@ -135,8 +173,10 @@
         CurrentChoice = 3;
         WriteCommandBatch(3);
         EXPECT_EQ(drives->Read('C', std::string(c.hostDir) + "/LASTCHCE.BAT"),
-                  "@echo off\r\n" + PositionLines(0, "", 3, 0) + "call EDITOR.BAT\r\n");
-        EXPECT_TRUE(SessionFiles(drives->Path('C', c.hostDir)).empty());
+                  "@echo off\r\n" + PositionLines(0, "", 3, 0) + "call EDITOR.BAT\r\n")
+            << Listing(c.hostDir);
+        // Compared as a list so that a failure names the files that should not be there.
+        EXPECT_EQ(SessionFiles(drives->Path('C', c.hostDir)), std::vector<std::string>()) << Listing(c.hostDir);
     }
 }
 
@@ -174,11 +214,11 @@
         if (c.readOnly) {
             ASSERT_EQ(SetReadOnly("C:\\BATCH\\LASTCHCE.BAT"), 0);
         }
-        DropPreviousCall();
-        EXPECT_EQ(Shared(), c.sharedAfter);
-        EXPECT_EQ(Own(), c.ownAfter);
+        ExpectGoesOn("DropPreviousCall", DropPreviousCall);
+        EXPECT_EQ(Shared(), c.sharedAfter) << Listing();
+        EXPECT_EQ(Own(), c.ownAfter) << Listing();
         // Once harmless, LASTCHCE.BAT can be written at the end of the run.
-        EXPECT_EQ(ExitCodeOf([] { WriteCommandBatch(0); }), -1);
+        ExpectGoesOn("WriteCommandBatch", [] { WriteCommandBatch(0); });
     }
 }
 
@@ -194,8 +234,8 @@
     drives->Write('C', "BATCH/LASTCHCE.BAT", "@echo off\r\nset CC=4\r\ncall ZORK.BAT\r\n");
     ASSERT_EQ(SetReadOnly("C:\\BATCH\\LASTCHCE.BAT"), 0);
     disk.Fill();
-    DropPreviousCall();
-    EXPECT_EQ(Shared(), "@echo off\r\nset CC=4\r\n");
+    ExpectGoesOn("DropPreviousCall", DropPreviousCall);
+    EXPECT_EQ(Shared(), "@echo off\r\nset CC=4\r\n") << Listing();
 }
 
 TEST_F(SessionTest, ALastChoiceThatCannotBeChangedAtAllStopsTheMenuBeforeItStarts) {
@@ -229,11 +269,16 @@
         {"HBDDDDDD.BAT", "@echo off\r\nrem a file of the user's own\r\n", true},
     };
     for (const File& f : files) drives->Write('C', std::string("BATCH/") + f.name, f.bytes);
-    DropPreviousCall();
-    for (const File& f : files) EXPECT_EQ(drives->Exists('C', std::string("BATCH/") + f.name), f.stays) << f.name;
+    ExpectGoesOn("DropPreviousCall", DropPreviousCall);
+    // The host may have given the ended process's id to a new one, and its file then rightly stays:
+    // the message says whether that id is running.
+    for (const File& f : files)
+        EXPECT_EQ(drives->Exists('C', std::string("BATCH/") + f.name), f.stays)
+            << f.name << (f.stays ? " is gone" : " is still there") << "; process " << ended
+            << (ProcessRunning(ended) ? " is running" : " is not running") << Listing();
     // This file did not exist before the call: DropPreviousCall makes it, with the still running
     // parent as owner.
-    EXPECT_TRUE(drives->Exists('C', std::string("BATCH/") + kSession + ".BAT")) << "its own file stays";
+    EXPECT_TRUE(drives->Exists('C', std::string("BATCH/") + kSession + ".BAT")) << "its own file stays" << Listing();
 }
 
 }  // namespace
